The activeXRequests test expects only successful answers, so nothing there pins what a page reads from a request object when the server refuses a save. Cover a synchronous POST answered with 404 and with 500, because old pages show users that status and text.

The activeXRequests test ends by comparing the page's saved text with "200 saved 1", and its status line also begins with 200. Both values describe a server that accepted the request. If the object behind the ActiveX name threw an exception from send on an HTTP error, or dropped the body of such an answer, these two comparisons would still pass. A page of that time probably branches on status after send and shows responseText to the user, so the refused case deserves its own check.

I add a separate test, activeXRefusals, instead of more rows for activeXRequests. The comparisons there expect a 200, so rows with another status would need different expectations and probably depend on how the corpus page treats a failure. The new test opens the ordinary start page and runs a short script through evaluate. The script creates Microsoft.XMLHTTP, posts synchronously to /api/save and returns the status and the text joined by a blank. This keeps the corpus page's own logic out of the result.

The answer's body is "no stock" in both rounds. With status 404 the script must return "404 no stock", and with status 500 it must return "500 no stock". Under the present lines, the nearby comparison covers only an answer such as "200 saved 1". An exception from send would leave evaluate without the expected string, so the comparison would fail. I use 404 and 500 to take one client error and one server error.

The method is POST because a save sent twice could store the same thing twice. After both rounds the test therefore expects exactly two requests for /api/save, one for each refusal, which also catches a silent retry. The synchronous mode lets the script return its result directly, without a wait for a title. Asynchronous refusals and the other ActiveX names stay outside this test. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -27,6 +27,7 @@
 
     void activeXRequests_data();
     void activeXRequests();
+    void activeXRefusals();
     void msxmlDocuments_data();
     void msxmlDocuments();
     void xmlIslands_data();
@@ -139,6 +140,27 @@
     // Two orders, and the blanks between them dropped as MSXML does.
     QCOMPARE(text(form, "status"), "200 2 2 text/xml; charset=utf-8");
     QCOMPARE(text(form, "saved"), "200 saved 1");
+}
+
+// An HTTP error is an answer like any other: send returns, and the page reads
+// the status and the text from the object. The request is not sent again.
+void TestLegacyPages::activeXRefusals()
+{
+    HttpCaptureServer::Response refused;
+    refused.contentType = "text/plain";
+    refused.body = "no stock";
+    TMainForm *form = openMain();
+    QVERIFY(waitForTitle(form->WebBrowserMain, "/start"));
+    for (const int status : {404, 500}) {
+        refused.status = status;
+        server->setPage("/api/save", refused);
+        QCOMPARE(evaluate(form->WebBrowserMain,
+                          "(() => { const http = new ActiveXObject('Microsoft.XMLHTTP');"
+                          " http.open('POST', '/api/save', false); http.send('qty=3');"
+                          " return http.status + ' ' + http.responseText; })()").toString(),
+                 QString("%1 no stock").arg(status));
+    }
+    QCOMPARE(server->requestsFor("/api/save").size(), 2);
 }
 
 void TestLegacyPages::msxmlDocuments_data()
